Rows handed out by GridRows are only promised until another line is asked for, but nothing shows when that promise is broken. A pointer kept across aim(), or from one lerped line to the next, can still read the right samples by luck, and an output that a stage fails to write keeps an older sample. Please add a build setting for tests, ZQP_SPOIL_ROWS, off by default, under which rows made in scratch stop carrying such leftovers. Rows pointing into the input and the constant Middle rows stay untouched. Correct callers must get the same samples either way.

GridRows hands out pointers to scratch rows, and the header promises that they stay until another line is asked for. The class reuses those rows for every line and every part, so a caller that keeps a pointer too long reads memory that is still valid but no longer belongs to its line. Nothing in the present code makes that visible. Whether the mistake shows in the picture depends on what happens to be left in the row.

The clearest case is the shortcut in lerp. When between.next is 0, nothing is mixed in, and words_[c] is set to upper.row[c], which is a kept input line. The row in wordRows_[c] is not written for that output line at all, so it still holds the previous mixed line. A caller that wrongly holds the pointer from the previous line therefore still reads the correct words, but only at scale factors where such a line follows.

Here is an example with numbers. Say output line 0 lies halfway between input lines 0 and 1, and a column has samples 100 and 110 there. Their words are 12800 and 14080, and the mixed word is 13440. Say output line 1 is exactly input line 1. Today, after words(1), a pointer kept from words(0) still reads 13440, which is right by chance. At another scale the same caller would read something else.

The shortcut hides the opposite mistake as well. A pointer handed out for an unmixed line points at the kept row, and that row survives as long as its line stays cached. The next output line may well mix the same upper row, so the old pointer keeps reading correct words. I want a test build in which neither kind of luck exists.

The second place is aim. It stores the new part and marks the cached lines as none, but it leaves the contents of the rows alone. After going from columns 0 to 63 to columns 64 to 127, a byte or word row still holds the samples of the first part until it is made again. A pointer kept across aim looks perfectly healthy in that window.

The third weakness concerns the stages rather than the callers. pick, makeWords and wordLine all write into rows that hold older samples. If a stage left out the last few outputs of a part, those columns would keep the samples of a neighbouring line, which usually look almost the same. Such an error is hard to see in a picture, and a comparison with a tolerance could let it through.

I make this a build setting, ZQP_SPOIL_ROWS, turned into one constexpr bool. A runtime flag would need a new parameter or member, so the header and every owner of a GridRows would have to change for something that only tests want. Overwriting rows in every build is not acceptable either, because it adds a pass over each row in the hot path. With if constexpr the ordinary build keeps exactly the statements it has now, and the spoiling code is still compiled and type-checked in it.

Assertions do not solve this. The class sees calls, not reads through a pointer it handed out earlier, so there is no point at which it could assert. Changing the memory is the only signal that reaches a careless reader. Memory checkers do not help by themselves, since the rows remain valid scratch throughout.

The marks need some thought. A word of a sample is 128 times the sample, so samples 0 to 255 give words from 0 to 32640. INT16_MIN and -1 are both negative and can never be a real sample, so a test can recognise them with certainty. Bytes have no impossible value, so I alternate 0 and 255, which is unlikely to pass for picture content. One small template handles both types and skips null rows, because layOut gives a plan only the rows it needs.

In aim the rows have to be spoilt before part_ is replaced, because the old part_.count says how far they were filled. That also covers a narrower last part: after a part of 64 outputs comes one of 20, and outputs 20 to 63 hold marks instead of the earlier samples. For the first aim there is no earlier part, so in the spoiling build layOut sets part_ to the full width of the rows. The first aim then clears whatever the scratch held before. This also prevents a stale, larger count from an earlier layout from writing past newly taken rows.

Way::Middle is the exception I must not miss. Its rows are filled once in layOut and are valid for every part, so aim has to leave them alone. Its words are never remade either, since words() is meant to return them as they are. Rows that point directly into the input are also left untouched: they may be the memory of the input picture, and a converter must not write there. The setting therefore covers the rows that this class makes in its scratch, and the comment next to it says so.

In lerp the spoiling build copies the kept row into wordRows_[c] instead of pointing at it. makeWords has already set words_[c] to wordRows_[c], so nothing else has to be assigned. The kept rows themselves cannot be spoilt on each new output line, because the cache needs them, and copying is what separates the handed-out row from the cached one. In the example above, the pointer kept from words(0) now reads 14080 after words(1), and after the next aim it reads a mark. I do not claim more than that: between two lines of one part, a late reader gets the newer line rather than marks.

Correct callers should see no difference in samples. Each spoiling step comes before the row is made, and a repeated request for the same line does not reach makeWords again, so a valid row is not destroyed. The wide helpers get spoilt rows too. They already receive rows with arbitrary leftovers today, so they probably do not depend on the contents, but I still want to confirm that by running the wide cases with the setting on. Callers such as the row recipes use words(j) and bytes(j) of the current line directly, which fits the promise.

For tests, the most useful step is to run the existing picture tests a second time with ZQP_SPOIL_ROWS defined and expect identical output bytes. A direct test of GridRows in that build could keep a pointer from a lerped line, call aim for another part, and check that the words are negative. It could also check that every word of a freshly made row within part.count is not negative, which pins down that the stages write each output. In the ordinary build, the unmixed line should still be handed out without a copy.

@@ -17,6 +17,38 @@
 constexpr int32_t kNoLine = -1;
 constexpr uint8_t kMiddle = 128;
 
+// A build with ZQP_SPOIL_ROWS defined, meant for tests, makes misuse of the scratch rows show:
+// - a row is overwritten with marks before it is made, so an output that a stage leaves out does not keep an older
+//   sample;
+// - the rows of a part are overwritten when the next part is aimed at, so a pointer that is held too long does not
+//   read the old samples;
+// - words are never handed out as a pointer to a kept input line, which could outlive its output line unnoticed.
+// Rows that point into the input are left alone, because they are not ours to write. So are Middle's, which never
+// change. The samples of a row that is used in time are the same in both builds.
+#ifdef ZQP_SPOIL_ROWS
+constexpr bool kSpoilsRows = true;
+#else
+constexpr bool kSpoilsRows = false;
+#endif
+
+// The marks of a spoilt row, by turns. No word of a sample is negative, so a mark among words is always known as one.
+// Any byte may be a sample, so the marks of bytes are as far apart as bytes can be.
+constexpr uint8_t kByteMarks[2] = {0, 255};
+constexpr int16_t kWordMarks[2] = {INT16_MIN, -1};
+
+/// Overwrites the first `count` outputs of each component's row. Rows that were not taken are null and skipped.
+template <class Sample>
+void spoil(Sample *const rows[4], int32_t components, int32_t count, const Sample (&marks)[2]) {
+  for (int32_t c = 0; c < components; ++c) {
+    if (rows[c] == nullptr) {
+      continue;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      rows[c][k] = marks[k & 1];
+    }
+  }
+}
+
 std::size_t countOf(int32_t count) {
   return static_cast<std::size_t>(count);
 }
@@ -40,6 +72,11 @@
   if (plan_.way == Way::Taps) {
     means_.layOut(arena, samples);
   }
+  if constexpr (kSpoilsRows) {
+    // The new rows hold whatever the scratch held before. They count as a part of their full width, so the first aim
+    // spoils them from end to end.
+    part_ = {0, outputs};
+  }
   // Without memory the rows were not given, so nothing is filled.
   if (plan_.way == Way::Middle && arena.hasMemory()) {
     fillMiddle(outputs);
@@ -59,6 +96,17 @@
 }
 
 void GridRows::aim(const Part &part) {
+  if constexpr (kSpoilsRows) {
+    // part_ is still the previous part here, and its count says how far the rows were filled. Middle's rows are good
+    // for every part.
+    if (plan_.way != Way::Middle) {
+      spoil(byteRows_, plan_.components, part_.count, kByteMarks);
+      spoil(wordRows_, plan_.components, part_.count, kWordMarks);
+      for (const WordLine &line : lines_) {
+        spoil(line.row, plan_.components, part_.count, kWordMarks);
+      }
+    }
+  }
   part_ = part;
   span_ = spanOf(plan_, part);
   // The cached lines belong to the previous part, so every one is marked as none to make the next
@@ -93,6 +141,9 @@
 }
 
 void GridRows::pick(int32_t line) {
+  if constexpr (kSpoilsRows) {
+    spoil(byteRows_, plan_.components, part_.count, kByteMarks);
+  }
   const uint8_t *rows[4];
   if (isWide_) {
     pickWide(plan_, input_, part_, line, byteRows_);
@@ -128,6 +179,9 @@
 void GridRows::makeWords(int32_t j) {
   for (int32_t c = 0; c < plan_.components; ++c) {
     words_[c] = wordRows_[c];
+  }
+  if constexpr (kSpoilsRows) {
+    spoil(wordRows_, plan_.components, part_.count, kWordMarks);
   }
   switch (plan_.way) {
   case Way::Lerp:
@@ -154,6 +208,9 @@
     return made;
   }
   made.line = line;
+  if constexpr (kSpoilsRows) {
+    spoil(made.row, plan_.components, part_.count, kWordMarks);
+  }
   const uint8_t *rows[4];
   input_.rows(plan_.isOfChroma, line, rows);
   for (int32_t c = 0; c < plan_.components; ++c) {
@@ -171,8 +228,14 @@
   const WordLine &upper = wordLine(between.at);
   if (between.next == 0) {
     for (int32_t c = 0; c < plan_.components; ++c) {
-      // Nothing is mixed in, so the words point at the kept row without copying.
-      words_[c] = upper.row[c];
+      if constexpr (kSpoilsRows) {
+        // The kept row may stay for later lines, so the words are copied to the row that the next line overwrites.
+        // makeWords has pointed words_ at it already.
+        std::memcpy(wordRows_[c], upper.row[c], countOf(part_.count) * sizeof(int16_t));
+      } else {
+        // Nothing is mixed in, so the words point at the kept row without copying.
+        words_[c] = upper.row[c];
+      }
     }
     return;
   }
